The map options dialog lets the user ask for a new map size, but its tests never enter one. A size that is lost on OK, or one that reaches the map in spite of Cancel, would go unnoticed. Extend the tests to cover the size:

- what the dialog shows for a new map and for a resized one
- growing and shrinking on OK, with a unit keeping its cell
- a size given together with other settings
- a size entered before a time step that is refused and then corrected
- a size discarded on Cancel

The existing checks should stay.

The dialog has a box for the map's width and one for its height, and its contract says that after OK the map takes the settings first and then the new size. The tests read the size only as text in `MapLabel`. They never enter another size, so a whole path from the dialog to the map has no check behind it.

The label check is also weaker than it looks. It expects `": 32 x 32"` twice, once behind `LoadString(1403)` and once behind `LoadString(1404)`. One of them is probably the map in cells and the other the cell in pixels. Because both pairs hold the same numbers, a label that printed the cell size in both places, or exchanged the two, would still pass.

The Cancel test has a similar gap. It records the title and the colour before the dialog opens and compares them at the end, together with the run mode, the time step and the changed mark. The size appears in none of these comparisons, and the dialog's handler enters no new size. There is nothing for Cancel to discard in that respect.

I start with what the dialog shows. For a new map, the test that already reads the label also expects 32 in `WidthBox` and 32 in `HeightBox`. For a different size, I call `ResizeMap(40, 36, {0, 0})` on the map before the command runs. The boxes must then hold 40 and 36, and the label must contain `40 x 36`. With the present expectation a label built only from the cell size passes, whereas on the 40 by 36 map it fails.

I only ask whether the label contains that text, and do not compare the whole label again. Its full layout is already fixed by the check on the new map. Resizing the map directly, instead of running the dialog twice, also keeps this test about display alone: if it fails, the OK path is not a suspect.

For OK, I want more than one size, because growing and shrinking probably take different paths when the cells are copied. A parameterised test suits this, and the bad time steps already use the same pattern with a small struct. The sizes are 40 by 36, 24 by 20 and 48 by 32. The last one leaves the height alone, so it catches code that only acts when both sides change.

Width and height differ in all three sizes. That matters because a square size such as 40 by 40 would hide an exchange of the two boxes. With 40 by 36, an exchange gives a map of 36 by 40, and the comparison with `QSize(40, 36)` fails.

A resize can also produce the right dimensions while shifting what stands on the map. The dialog's values start with the top left as the part that stays in place, so I put a unit at cell 3, 4 and leave the anchor as the dialog offers it. The unit must still be at 3, 4 afterwards. That cell lies inside the smallest of the three sizes, so shrinking never raises the question of units that are cut off.

I leave the other anchors out. Choosing one in `AnchorBox` needs to know what its entries carry as data, and that still has to be checked before a test can rely on it. Guessing by row would tie the test to the order of the list, which the lookup by stored mode for the run modes deliberately avoids.

Since the settings and the size reach the map as two separate changes, one of them could overwrite or skip the other. One test therefore enters a title, a time step of 250 and a size of 48 by 40 before a single OK, and checks all of them on the map. If the second change ran from stale values, the title or the time step would show it; if it were skipped, the map would still be 32 by 32.

The refused time step deserves its own case, because the dialog stays open with a size already entered. The test enters 40 by 36, types `0` as the time step and calls `accept` with the message expected. At that moment the map must still be 32 by 32. It then types `500` and clicks OK, and both the size and the time step must arrive. This also shows that a refusal does not throw away the size the user entered.

For Cancel I extend the present test and do not write a second one, since its purpose is already that nothing changes. It records the size next to the title and colour, enters 40 by 36 in the handler and compares at the end. Today, a Cancel that resized the map to 40 by 36 could pass if the map were not also marked as changed; with the recorded 32 by 32 it fails. The comment about values taken down beforehand has to name the size too.

Two small helpers in the fixture keep this short. `SetSize` sets both spin boxes through `setValue`, which leaves the keyboard focus alone, and that is useful beside the time-step box with its check on leaving. `MapSize` returns the map's dimensions as one `QSize`, so each comparison is a single `EXPECT_EQ` whose failure points at the test's own line and not at a line inside a helper.

One limit of `setValue` is that it clamps silently to the range of the spin box. The sizes I use are moderate, so they should lie within any sensible range, but if the range were ever narrowed below 48 the comparisons would fail and not quietly test another number. The spin boxes and the size type need their Qt headers, and the description at the top of the tests should mention resizing.

@@ -1,13 +1,15 @@
 // The map options dialog from the editor: what it shows of the map, the settings it gives back
-// on OK (and not on Cancel), the time-step checks, the run-mode list of a configuration without
-// run modes, the texture page when the texture palette had the focus, and when the command is
-// live.
+// on OK (and not on Cancel), the resizing of the map, the time-step checks, the run-mode list of
+// a configuration without run modes, the texture page when the texture palette had the focus, and
+// when the command is live.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSpinBox>
 
 #include "base/strings.h"
 #include "on_modal.h"
@@ -53,6 +55,13 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
   }
+  // Enters a map size in cells. The keyboard focus stays where it is.
+  static void SetSize(frmMapOptions* dialog, int width, int height) {
+    dialog->WidthBox()->setValue(width);
+    dialog->HeightBox()->setValue(height);
+  }
+  // The map's size in cells as one value, so that a failed comparison names the line of the test.
+  QSize MapSize() { return QSize(map().MapWidth(), map().MapHeight()); }
   // Looks an entry up by the mode stored with it and not by its row or its text, so the tests do
   // not depend on the order of the list. Gives -1 when no entry carries the mode.
   static int ComboIndexOf(const QComboBox* box, int data) {
@@ -80,6 +89,8 @@
     EXPECT_EQ(d->RunModeBox()->count(), 4);
     EXPECT_EQ(d->MapLabel()->text().toStdString(),
               LoadString(1403) + ": 32 x 32 - " + LoadString(1404) + ": 32 x 32");
+    EXPECT_EQ(d->WidthBox()->value(), 32);
+    EXPECT_EQ(d->HeightBox()->value(), 32);
     EXPECT_EQ(d->FileLabel()->text().toStdString(), LoadString(1409) + " " + map().MapFilePath());
     EXPECT_EQ(d->PageList()->item(1)->text().toStdString(), LoadString(1492));
     EXPECT_EQ(d->Page(), 0);
@@ -120,11 +131,13 @@
   map().SetRunMode(1);
   map().SetTimeStep(100);
   map().SetDirty(false);
-  // The title and colour were never set by this test, so their values are taken down before the
-  // dialog can touch them.
+  // The title, colour and size were never set by this test, so their values are taken down before
+  // the dialog can touch them.
   const std::string title = map().Title();
   const gdi::COLORREF color = map().MapColor();
-  ASSERT_TRUE(RunDialog([this](frmMapOptions* d) {
+  const QSize size = MapSize();
+  ASSERT_TRUE(RunDialog([this](frmMapOptions* d) {
+    SetSize(d, 40, 36);
     Type(d->TitleBox(), "Other");
     d->RunModeBox()->setCurrentIndex(ComboIndexOf(d->RunModeBox(), 2));
     Type(d->TimeStepBox(), "900");
@@ -140,6 +153,7 @@
   EXPECT_EQ(map().RunMode(), 1);
   EXPECT_EQ(map().TimeStep(), 100);
   EXPECT_EQ(map().MapColor(), color);
+  EXPECT_EQ(MapSize(), size);
   EXPECT_FALSE(map().IsDirty());
 }
 
@@ -158,6 +172,80 @@
   // An empty cell of the picture shows the new colour.
   const QImage picture = widget_->MapView()->viewport()->grab().toImage();
   EXPECT_EQ(picture.pixelColor(40, 40), QColor(200, 10, 10));
+}
+
+TEST_F(MapOptionsTest, AResizedMapShowsItsNewSize) {
+  OpenEditor(kThreeModes);
+  // A new map shows "32 x 32" for both sizes in the label, so only another map size tells whether
+  // the map's own is among them.
+  map().ResizeMap(40, 36, {0, 0});
+  ASSERT_TRUE(RunDialog([](frmMapOptions* d) {
+    EXPECT_EQ(d->WidthBox()->value(), 40);
+    EXPECT_EQ(d->HeightBox()->value(), 36);
+    EXPECT_TRUE(d->MapLabel()->text().contains("40 x 36"));
+    d->reject();
+  }));
+}
+
+struct NewSize {
+  int width;
+  int height;
+};
+
+class MapOptionsNewSizeTest : public MapOptionsTest,
+                              public ::testing::WithParamInterface<NewSize> {};
+
+// The anchor is left as the dialog offers it, which keeps the top left corner in place.
+TEST_P(MapOptionsNewSizeTest, OkResizesTheMapAndLeavesAUnitOnItsCell) {
+  OpenEditor(kThreeModes);
+  // The cell lies inside every size tried, so the unit is never cut off.
+  const UnitPtr unit = AddUnit("Scout", 3, 4);
+  map().SetDirty(false);
+  ASSERT_TRUE(RunDialog([](frmMapOptions* d) {
+    SetSize(d, GetParam().width, GetParam().height);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(MapSize(), QSize(GetParam().width, GetParam().height));
+  EXPECT_EQ(unit->X(), 3);
+  EXPECT_EQ(unit->Y(), 4);
+  EXPECT_TRUE(map().IsDirty());
+}
+
+// Larger, smaller, and only wider. Width and height always differ, so that exchanging them shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, MapOptionsNewSizeTest,
+                         ::testing::Values(NewSize{40, 36}, NewSize{24, 20}, NewSize{48, 32}),
+                         [](const auto& info) {
+                           return "To" + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+TEST_F(MapOptionsTest, OneOkGivesBothTheSettingsAndTheSize) {
+  OpenEditor(kThreeModes);
+  ASSERT_TRUE(RunDialog([](frmMapOptions* d) {
+    Type(d->TitleBox(), "Plateau");
+    Type(d->TimeStepBox(), "250");
+    SetSize(d, 48, 40);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(map().Title(), "Plateau");
+  EXPECT_EQ(map().TimeStep(), 250);
+  EXPECT_EQ(MapSize(), QSize(48, 40));
+}
+
+TEST_F(MapOptionsTest, ARefusedTimeStepHoldsTheSizeBackUntilItIsCorrected) {
+  OpenEditor(kThreeModes);
+  ASSERT_TRUE(RunDialog([this](frmMapOptions* d) {
+    SetSize(d, 40, 36);
+    Type(d->TimeStepBox(), "0");
+    prompts().ExpectMessageBox(LoadString(kIdInvalidTimeStep), plat::ID_OK);
+    d->accept();
+    EXPECT_EQ(MapSize(), QSize(32, 32));
+    // The size is not entered again: the refusal must not have lost it.
+    Type(d->TimeStepBox(), "500");
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(map().TimeStep(), 500);
+  EXPECT_EQ(MapSize(), QSize(40, 36));
 }
 
 struct BadStep {
